The arithmetic for new memory card images is harder to follow than it needs to be. CardDefaultGeometry works out page and cluster counts in two near-identical branches, with literal sizes beside named constants. BuildCardSuperblock carries an allocation-offset term that is zero for any image the driver accepts, and it fills the indirect FAT list through a roundabout loop. Please simplify these calculations and state the page grouping in terms of the existing length constants. The bytes written for a new card and the geometry results must stay exactly the same, because existing images depend on this layout.

BuildCardSuperblock and CardDefaultGeometry both encode the shape of a new card, but they spell it differently. CardDefaultGeometry tests divisibility with kCardPageLen and kCardSpareLen and then divides by the literals 528 and 1056, or 512 and 1024. BuildCardSuperblock has its own pagesPerCluster = 2. A reader has to check by hand that 1056 is two spare pages, that 1024 is two plain pages and that both agree with that 2. Nothing gives a wrong result today, so this is purely a matter of making the code easier to verify.

In CardDefaultGeometry the two branches differ only in the stored length of a page and the spare flag they set. I decide spare first, choose storedPageLen from it, and then do one divisibility check and one assignment. The order matters: the spare layout has to win when a size divides both ways, and computing spare from the 528-byte test before anything else preserves that. If spare is false, storedPageLen is 512 and the remaining check is the same as the present second branch. A size that fits neither layout still returns -1 without touching geometry.

The cluster count becomes totalPages divided by kCardClusterLen / kCardPageLen, which is 1024 / 512 = 2. Dividing the image size by 528 and then by 2, rounding down each time, gives the same integer as dividing by 1056 once, and the same holds for 512 and 1024. An odd page count therefore rounds as it does now: a 512-byte image yields one page and zero clusters both ways. For 8650752 bytes the present code gives 16384 pages and 8192 clusters, and the new code computes 16384 and then 16384 / 2 = 8192. For 270336 bytes, which divides both ways, both versions pick the spare layout with 512 pages and 256 clusters.

In BuildCardSuperblock, the middle term of allocOffset is (p - 1) / (p * 4). For a nonzero p whose product p * 4 does not wrap, the quotient is below one quarter, so integer division always gives 0. The wrap would need at least 2^30 pages. kCardMaxImageSize is 0x7FFFFFFF, which limits an accepted image to 4194303 pages, and the mount and format code both take their page count from CardDefaultGeometry. The term can go without changing any card the driver can build. For 16384 pages the offset is 31 + 0 + 10 = 41 today and 31 + 10 = 41 afterwards.

Dropping that term has one side effect that the comment must reflect. The page count is no longer a divisor, so a count of zero would not fault there; totalPages - 1 would wrap and produce a meaningless offset instead. Zero remains an invalid argument, and CardDefaultGeometry already rejects an empty image, so I keep the warning and correct its reason. I do not add a check, since the function has no return value to report one through.

The end of the allocatable area subtracts 2 * (pagesPerBlock / pagesPerCluster). That quotient is the number of clusters in an erase block, which the indirect list also depends on, so I give it the local name clustersPerBlock. Its value is 16 / 2 = 8, and allocEnd for the standard card stays 8192 - 41 - 16 = 8135. I also drop the alias p, because totalPages is short enough and says what it is.

The indirect list loop takes the most effort to read. It computes w = v + i, tests (2 * w) % 16, and in that case sets the entry to w + i and v to w. Because v starts at 8 and only ever takes values that passed the test, v is always a multiple of 8. The test is therefore true exactly when i is a multiple of 8. In that case the entry equals the new v plus i, and otherwise it equals the unchanged v plus i. So the loop reduces to raising the base by i at every eighth index and writing base + i.

Take a card with 1048576 pages, which gets 16 entries. Today i = 0 to 7 give 8 to 15; at i = 8, w is 16, the entry is 24 and v becomes 16, so i = 9 gives 25. With the new loop the base rises from 8 to 16 at i = 8, and the entries are again 24 and 25. At i = 16 and i = 24, which larger cards reach, both forms give 48 and 80. The loop bound stays the same apart from the parameter name.

The present comment says the list skips numbers whose page pair would start an erase block, yet entries 8 and 24 do start one. I rewrite it to describe the runs that the loop actually produces. I considered a closed formula for the base or a constant table of 32 entries, but the first hides the pattern and the second adds data to maintain.

A test should pin down the built bytes for 16384 pages, above all offset 41, end 8135 and a single indirect entry of 8. A second case with more than 1572864 pages should check entries 8, 16 and 24 as 24, 48 and 80, since small cards never reach those steps. For the geometry, sizes of 512, 270336 and 8650752 bytes, plus one that fits neither layout, cover the rounding, the precedence and the failure path.

@@ -46,8 +46,8 @@
                          uint8_t bytes[kCardSuperblockLen]) {
   const uint8_t erased = CardErasedValue(kCardFlagsNew);
   const uint32_t pagesPerBlock = 16;
-  const uint32_t pagesPerCluster = 2;
-  const uint32_t p = totalPages;
+  const uint32_t pagesPerCluster = kCardClusterLen / kCardPageLen;
+  const uint32_t clustersPerBlock = pagesPerBlock / pagesPerCluster;
   // kCardFlagsNew lacks the 0x10 bit, so the fill is 0xFF, and fields not written below, such as
   // the bad-block list, keep it.
   std::memset(bytes, erased, kCardSuperblockLen);
@@ -56,39 +56,33 @@
   CardPut16(bytes + kSbPagesPerCluster, pagesPerCluster);
   CardPut16(bytes + kSbPagesPerBlock, pagesPerBlock);
   CardPut16(bytes + 0x02E, 0xFF00);
-  // For 16384 pages this is 32766 / 1024 = 31, plus 0, plus 10, giving 41. The page count is a
-  // divisor here and must not be zero.
-  const uint32_t allocOffset = (2 * (p - 1) / 1024) + ((p - 1) / (p * 4)) + 10;
-  const uint32_t blocks = p / pagesPerBlock;
+  // For 16384 pages this is 32766 / 1024 = 31, plus 10, giving 41. The page count must not be
+  // zero, because totalPages - 1 would wrap.
+  const uint32_t allocOffset = 2 * (totalPages - 1) / 1024 + 10;
+  const uint32_t blocks = totalPages / pagesPerBlock;
   CardPut32(bytes + kSbClustersPerCard, clustersPerCard);
   CardPut32(bytes + kSbAllocOffset, allocOffset);
-  // The last term, 16 clusters, leaves room for the two backup blocks at the card's end: 8192 - 41
-  // - 16 = 8135.
-  CardPut32(bytes + kSbAllocEnd,
-            clustersPerCard - allocOffset - 2 * (pagesPerBlock / pagesPerCluster));
+  // The two backup blocks at the card's end take the last 16 clusters: 8192 - 41 - 16 = 8135.
+  CardPut32(bytes + kSbAllocEnd, clustersPerCard - allocOffset - 2 * clustersPerBlock);
   CardPut32(bytes + kSbRootCluster, 0);
   CardPut32(bytes + kSbBackupBlock1, blocks - 1);
   CardPut32(bytes + kSbBackupBlock2, blocks - 2);
-  // Indirect FAT clusters: one entry per 65536 pages, skipping numbers whose page pair
-  // would start an erase block.
+  // Indirect FAT clusters: one entry per 65536 pages. The entries come in runs of eight
+  // consecutive clusters, and each run fills one erase block: 8-15, 24-31, 48-55 and 80-87.
   std::memset(bytes + kSbIndirectList, 0, 4 * kCardIndirectListLen);
-  uint32_t v = 8;
-  // Up to 65536 pages get the single entry 8. On larger cards i = 8 gives w = 16, so the entry
-  // becomes 24 and v moves to 16, which makes the next entry 25.
-  for (uint32_t i = 0; i <= (p - 1) / 65536 && i < kCardIndirectListLen; ++i) {
-    const uint32_t w = v + i;
-    uint32_t entry = w;
-    if ((2 * w) % 16 == 0) {
-      entry = w + i;
-      v = w;
-    }
-    CardPut32(bytes + kSbIndirectList + 4 * i, entry);
+  // Up to 65536 pages get the single entry 8. Every eighth entry raises the base by its own
+  // index: i = 8 moves it from 8 to 16, so that entry is 24 and the next one is 25.
+  uint32_t base = clustersPerBlock;
+  for (uint32_t i = 0; i <= (totalPages - 1) / 65536 && i < kCardIndirectListLen; ++i) {
+    if (i % clustersPerBlock == 0) base += i;
+    CardPut32(bytes + kSbIndirectList + 4 * i, base + i);
   }
   bytes[kSbCardType] = kCardTypePs2;
   bytes[kSbCardFlags] = kCardFlagsNew;
   CardPut16(bytes + 0x152, 0);
   CardPut32(bytes + 0x158, kCardFatEntriesPerCluster);
-  CardPut32(bytes + 0x15C, static_cast<uint32_t>(uint64_t{kCardPageLen} * p / (1024 * 1024)));
+  CardPut32(bytes + 0x15C,
+            static_cast<uint32_t>(uint64_t{kCardPageLen} * totalPages / (1024 * 1024)));
   CardPut32(bytes + 0x160, 0xFFFFFFFF);
   CardPut32(bytes + 0x170, static_cast<uint32_t>(uint64_t{clustersPerCard} * 97 / 100));
   CardPut32(bytes + 0x17C, 0xFFFFFFFF);
@@ -98,17 +92,12 @@
   if (imageSize == 0 || imageSize > kCardMaxImageSize) return -1;
   // The spare layout is tried first and wins when a size divides both ways. 8650752 bytes give
   // 16384 pages and 8192 clusters.
-  if (imageSize % (kCardPageLen + kCardSpareLen) == 0) {
-    *geometry = {true, static_cast<uint32_t>(imageSize / 528),
-                 static_cast<uint32_t>(imageSize / 1056)};
-    return 0;
-  }
-  if (imageSize % kCardPageLen == 0) {
-    *geometry = {false, static_cast<uint32_t>(imageSize / 512),
-                 static_cast<uint32_t>(imageSize / 1024)};
-    return 0;
-  }
-  return -1;
+  const bool spare = imageSize % (kCardPageLen + kCardSpareLen) == 0;
+  const int storedPageLen = spare ? kCardPageLen + kCardSpareLen : kCardPageLen;
+  if (imageSize % storedPageLen != 0) return -1;
+  const uint32_t totalPages = static_cast<uint32_t>(imageSize / storedPageLen);
+  *geometry = {spare, totalPages, totalPages / (kCardClusterLen / kCardPageLen)};
+  return 0;
 }
 
 int CardSpareFromSize(const CardSuperblock& sb, uint64_t imageSize) {
